The radar benchmark only times frames drawn with the pictures already loaded. Loading happens before the clock starts, so the cost of opening the radar, when one frame must load its pictures before it can draw, appears in no figure. That frame is the likeliest to cause a visible hitch, and a slower picture loader would go unnoticed here.

Please have the benchmark also report the time of an opening frame, with the mouse away from the players. Freeing the pictures should not count towards it, and a failed reload should be reported as an error. The two existing measurements must keep their names and meaning.

BM_Radar calls Radar_Zeichnen once in its opening check, with the mouse at -100, -100, and enters the timed loop only if that call succeeds. The radar loads its pictures on first use and keeps them until Radar_Freigeben, so this check does all the loading. Each timed frame after it is a warm one. That is right for the steady frame time, but the price of the first frame is paid outside the clock and then forgotten.

The first frame does different work from the others. By the constants of the radar's header it needs the background, two player dots, 31 ball pictures and two goals, which makes 36 pictures read from the resource file and turned into bitmaps. A manager who opens the radar waits for all of that within one frame. A change to the bitmap loader could make this frame much slower while both present figures stay the same.

I want a second benchmark, BM_Radar_Oeffnen, which calls Radar_Freigeben before each drawing. A single timing around the check in BM_Radar would be simpler, but it would give one sample per call, and that sample would be warm whenever an earlier run had already loaded the pictures. Freeing in every iteration gives as many cold frames as the library asks for, so its usual averaging applies.

I also considered a third argument value for BM_Radar. That argument says whether the card is shown, and its code treats any nonzero value as yes, so a value of 2 would need exceptions in the mouse choice, the loop and the label. A separate function leaves BM_Radar/0 and BM_Radar/1 with their names, loop and labels, so older results remain comparable. One thing does change for whoever runs it: a filter of plain BM_Radar now selects the new benchmark as well, because the filter is a regular expression.

The release belongs to closing the radar, not to opening it, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would matter for a loop body of nanoseconds. Here the body loads 36 pictures and fills an 800 x 600 screen, so the overhead is probably negligible.

Both benchmarks need the same preparation: get the record, draw once, and skip with "world or art missing" if either fails. I move that into Radar_Bereit, which returns the record or null after marking the run as skipped. The position -100, -100 would then be written in several places, so it becomes the constant MAUS_FERN. BM_Radar starts from it as before and still moves to a player when its argument is nonzero. The new benchmark always uses it, because the card is a separate cost and would blur the loading figure.

A reload can fail even though the check succeeded, and Radar_Zeichnen then returns false with nothing drawn. Timing such a frame would give a flatteringly small number. The new loop therefore tests the result, calls SkipWithError and breaks, which a range-based benchmark loop needs after an error. BM_Radar can go on passing the result to DoNotOptimize, since nothing in its loop frees the pictures.

Take a run of 100 iterations. Under the present code BM_Radar/0 loads the pictures at most once, in the check, and its 100 timed frames load none. The new benchmark also draws once in its check, but then frees and reloads in every iteration, so its 100 timed frames contain 100 loads of the 36 pictures. If the art is missing, the check fails in both benchmarks and each reports "world or art missing" without a timed frame. After the last iteration the pictures are loaded again, so a benchmark that runs later starts from the usual state.

The figure has limits. The resource file has been read before, so the operating system probably serves it from its cache, and the result describes decoding and allocation more than the disk. Whether the crests are reloaded too depends on who keeps them, which still has to be checked. There is no fixed time to assert, but a trial run should show three results, with the opening frame no faster than BM_Radar/0 beyond noise.

@@ -1,7 +1,8 @@
 // bench/radar_bench.cpp - the match radar: one frame over a live match of a
 // small generated world (background, crests, names, 22 dots with numbers, the
 // ball, the duel's names), without and with the card of a player under the
-// mouse; time per frame.
+// mouse; time per frame. Beside it the frame that opens the radar: the same
+// drawing with the radar's pictures freed before it, so that it loads them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 int32_t g_menue = -1, g_wappen = -1;
 std::vector<uint16_t> g_schirm(800 * 600, 0);
+constexpr RadarPunkt MAUS_FERN{-100, -100};   // off the screen, over no player
 
 // The first live record some frames into the small world's first match day.
 Spielfeld_Satz* Radar_Spiel() {
@@ -52,14 +54,20 @@
     return satz;
 }
 
+// The record to measure, drawn once so that the radar's pictures are loaded;
+// null, with the run marked as skipped, when the world or the art is missing.
+Spielfeld_Satz* Radar_Bereit(benchmark::State& state) {
+    Spielfeld_Satz* s = Radar_Spiel();
+    if (s && Radar_Zeichnen(*s, Rastport_Screen(), MAUS_FERN.x, MAUS_FERN.y)) return s;
+    state.SkipWithError("world or art missing");
+    return nullptr;
+}
+
 void BM_Radar(benchmark::State& state) {
-    Spielfeld_Satz* s = Radar_Spiel();
-    if (!s || !Radar_Zeichnen(*s, Rastport_Screen(), -100, -100)) {
-        state.SkipWithError("world or art missing");
-        return;
-    }
+    Spielfeld_Satz* s = Radar_Bereit(state);
+    if (!s) return;
     // With the mouse over a player his ranges and card are drawn too.
-    RadarPunkt maus{-100, -100};
+    RadarPunkt maus = MAUS_FERN;
     if (state.range(0)) {
         for (int32_t f = 0; f < SF_SPIELER; ++f)
             if (s->spieler[f].zustand & SM_AUF_PLATZ) {
@@ -72,6 +80,25 @@
 }
 BENCHMARK(BM_Radar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame that opens the radar: the pictures are freed before each drawing,
+// outside the measured time, and loaded again within it.
+void BM_Radar_Oeffnen(benchmark::State& state) {
+    Spielfeld_Satz* s = Radar_Bereit(state);
+    if (!s) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Radar_Freigeben();
+        state.ResumeTiming();
+        // A frame without pictures draws nothing and must not count as a fast one.
+        if (!Radar_Zeichnen(*s, Rastport_Screen(), MAUS_FERN.x, MAUS_FERN.y)) {
+            state.SkipWithError("radar pictures not loaded again");
+            break;
+        }
+    }
+    state.SetLabel("ms per opening frame, pictures loaded");
+}
+BENCHMARK(BM_Radar_Oeffnen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
